The entries page lists the routines and triggers of a source but helps little with choosing among them. In a long list the user must scroll to find a name, cannot narrow the rows by name or type, and cannot pick a group in one step. The page also does not say how many entries are selected, or that leaving with none selected converts everything. Let the user narrow the list by part of the name and by type, select the rows shown or drop the selection in one action, and read what Next will convert. Narrowing must not change the selection.

Today the page is an introductory label and a QTreeWidget. The constructor adds tree_ as the last widget, page_init passes straight to logic_.page_init, and selected_rows walks the rows and returns the selected ones. With a handful of entries that is enough, but a database with several hundred procedures leaves the user scrolling and Ctrl+clicking, with no running count of what has been picked.

The more serious gap is the meaning of an empty selection. In this program on_next stores the selected names, and storing none means that all entries are converted. That is a sensible default, but the constructor adds nothing after the tree that says so. A user who clears the selection by accident gets a full conversion and no hint beforehand.

I want three things that belong together: a way to narrow the rows, a way to select in bulk, and a sentence that states the result. Bulk selection is most useful once the rows are narrowed, and once rows can be hidden the sentence becomes necessary, because a selected row may be out of sight. I therefore treat them as one group of controls below the tree.

The class declaration lives in a header that should stay as it is, so I cannot give conv_settings_page new members. A small widget class in the anonymous namespace, entry_picker, can keep the pointers it needs itself. The page makes it a child and finds it again by object name when it is activated. Loose functions that look up each control by name would also work, but they would spread the same state over several lookups.

The main design choice is what happens to a selected row that the search hides. Deselecting it would make the search destructive: looking for a second group of names would lose the first. So narrow only calls setHidden, and selected_rows keeps returning every selected row by its index, hidden or not. The price is that something invisible may be converted, and the summary pays it by counting the selected rows that are not shown.

Take four rows: dbo.audit_read, dbo.bill_post, dbo.audit_write and dbo.bill_void, with nothing selected. Under the present lines the user sees the four rows and no summary of the selection. Under the new lines the summary reads "No entry is selected: all entries will be converted (4 in the list)." Typing AUDIT leaves rows 0 and 2 shown, because the comparison ignores case, and Select Shown changes the summary to "2 of 4 entries selected."

If the user now replaces the search text with bill, rows 1 and 3 are shown and the summary reads "2 of 4 entries selected, 2 of them not shown." Another Select Shown adds those two rows, and selected_rows returns 0, 1, 2, 3. A plain click on a row still replaces the whole selection, as ExtendedSelection does, and the count then drops to 1 where the user can see it.

Select Shown could call setSelected on each row, but every such call is a separate selection change, and each change would make the summary walk the list again. I build one QItemSelection from the runs of adjacent shown rows and apply it with Select and Rows, so the whole group arrives as a single change. The loop goes one step past the last row so that a run reaching the end of the list is closed too.

The same cost appears when a profile preselects entries, since the page's select is called for one row at a time. In page_init I block the tree's signals with a QSignalBlocker while the logic works and then let reset compute the summary afterwards, not once per preselected row. The blocker only holds back what the tree itself emits. The tree still receives the signals of its model and selection model, so the item state stays correct. The scope ends before reset, so later clicks reach the summary normally.

Each activation has to begin with every row shown. If a search text survived a visit to an earlier page, and the user had chosen another source there, most of the new list could be hidden for no visible reason. reset therefore clears the text, rebuilds the type list from the second column and goes back to "All types". It uses the type texts found in the rows instead of a fixed list, so the page needs no knowledge of which types a source can report.

Keyboard handling needs care inside a wizard. A QLineEdit passes Enter on to its parent, where it would press the default button, and here that would leave the page in the middle of a search, possibly with nothing selected. The find_edit subclass accepts the key after the base class has handled it. The two push buttons switch off autoDefault for a related reason: Next should remain the default button when they get the focus.

I put the controls below the list instead of above it. The tree then stays ahead of them in the tab order, and whoever works with the list by keyboard today probably notices no difference. The introductory label also remains the first label of the page, and its text does not change.

The view methods keep their meaning. count still includes every row, select still accepts any row index, and selected_rows still returns the rows from the top down. I extend their comments, because with hidden rows a reader could otherwise wonder whether these indexes refer to the shown rows or to the whole list. They refer to the whole list, which is what the logic needs for name_at.

Tests should pin down that a selected row stays in selected_rows after a search hides it, that Select Shown adds to an earlier selection and leaves hidden rows alone, and that the type choice and the name search apply together. They should also check the summary for an empty list, for no selection and for a partly hidden selection. One more case should activate the page again with a search text still present and expect all rows to be shown. An Enter key sent to the search field should leave the wizard on the same page.

@@ -1,16 +1,25 @@
 /*
  * Joins the widgets of two wizard pages to the logic objects that make their decisions. The
  * shell's calls, such as page_init and on_timer, go to the logic, which answers by calling the
- * page's view methods. The entries page fills its tree through a job run by its waiter, while the
+ * page's view methods. Controls below the entries tree narrow the rows shown and change the
+ * selection without the logic, which sees the whole list and the selection only.
+ * The entries page fills its tree through a job run by its waiter, while the
  * progress page shows a run that works on another thread. That run must be joined while the page's
  * widgets still exist.
  */
 #include "app/wizard/vdk_pages_b.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -31,6 +40,126 @@
   layout->addWidget(label);
   return label;
 }
+
+// A line edit that keeps the Enter key. Passed on, the key would press the wizard's default button
+// and leave the page in the middle of a search.
+class find_edit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The controls below the entries tree: they narrow the rows shown by name and type, change the
+// selection in bulk, and say what Next will convert. Hiding a row does not deselect it.
+class entry_picker : public QWidget {
+ public:
+  explicit entry_picker(QTreeWidget* tree)
+      : tree_(tree), find_(new find_edit), types_(new QComboBox), summary_(new QLabel) {
+    setObjectName(QStringLiteral("entry_picker"));
+    find_->setObjectName(QStringLiteral("find"));
+    find_->setPlaceholderText(QStringLiteral("Part of the name"));
+    types_->setObjectName(QStringLiteral("types"));
+    summary_->setObjectName(QStringLiteral("selection_summary"));
+    summary_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    layout->addWidget(summary_);
+    row->addWidget(new QLabel(QStringLiteral("Show:")));
+    row->addWidget(find_, 1);
+    row->addWidget(types_);
+    add_button(row, QStringLiteral("select_shown"), L"Select Shown", [this] { select_shown(); });
+    add_button(row, QStringLiteral("select_none"), L"Select None", [this] { tree_->clearSelection(); });
+    connect(find_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(types_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { narrow(); });
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { show_summary(); });
+  }
+
+  // Shows every row again and offers the types that the list holds now.
+  void reset() {
+    const QSignalBlocker blocker(types_);
+    QStringList types;
+    for (int row = 0; row < tree_->topLevelItemCount(); ++row) types << tree_->topLevelItem(row)->text(1);
+    types.removeDuplicates();
+    types.sort();
+    types_->clear();
+    types_->addItem(QStringLiteral("All types"));
+    types_->addItems(types);
+    find_->clear();
+    narrow();
+  }
+
+ private:
+  template <class F>
+  void add_button(QHBoxLayout* row, const QString& name, const wchar_t* text, F on_click) {
+    auto* button = new QPushButton(qs(text));
+    button->setObjectName(name);
+    // Next stays the wizard's default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, on_click);
+    row->addWidget(button);
+  }
+
+  void narrow() {
+    const QString part = find_->text().trimmed();
+    const bool any_type = types_->currentIndex() <= 0;
+    const QString type = types_->currentText();
+    for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = tree_->topLevelItem(row);
+      const bool named = item->text(0).contains(part, Qt::CaseInsensitive);
+      item->setHidden(!named || (!any_type && item->text(1) != type));
+    }
+    show_summary();
+  }
+
+  // Adds the rows shown to the selection, as one change: each run of adjacent rows is one range.
+  void select_shown() {
+    QItemSelection shown;
+    const int total = tree_->topLevelItemCount();
+    int first = -1;
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= total; ++row) {
+      const bool visible = row < total && !tree_->topLevelItem(row)->isHidden();
+      if (visible && first < 0) first = row;
+      if (!visible && first >= 0) {
+        shown.select(tree_->model()->index(first, 0), tree_->model()->index(row - 1, 0));
+        first = -1;
+      }
+    }
+    tree_->selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  void show_summary() {
+    const int total = tree_->topLevelItemCount();
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < total; ++row) {
+      const QTreeWidgetItem* item = tree_->topLevelItem(row);
+      if (!item->isSelected()) continue;
+      ++selected;
+      if (item->isHidden()) ++hidden;
+    }
+    std::wstring text;
+    if (total == 0) {
+      text = L"The list holds no entries.";
+    } else if (selected == 0) {
+      text = L"No entry is selected: all entries will be converted (" + std::to_wstring(total) + L" in the list).";
+    } else {
+      text = std::to_wstring(selected) + L" of " + std::to_wstring(total) + L" entries selected";
+      if (hidden > 0) text += L", " + std::to_wstring(hidden) + L" of them not shown";
+      text += L".";
+    }
+    summary_->setText(qs(text));
+  }
+
+  QTreeWidget* tree_;
+  QLineEdit* find_;
+  QComboBox* types_;
+  QLabel* summary_;
+};
 
 }  // namespace
 
@@ -75,9 +204,21 @@
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree_->setColumnCount(2);
   layout->addWidget(tree_);
-}
-
-bool conv_settings_page::page_init() { return logic_.page_init(conv_); }
+  layout->addWidget(new entry_picker(tree_));
+}
+
+// Each activation starts with every row shown, as a search left from an earlier visit could hide
+// the entries of a new source. The tree's signals are held back while the logic fills and
+// preselects it, so that the summary is worked out once, by reset, and not for each row.
+bool conv_settings_page::page_init() {
+  bool ready = false;
+  {
+    const QSignalBlocker blocker(tree_);
+    ready = logic_.page_init(conv_);
+  }
+  static_cast<entry_picker*>(findChild<QWidget*>(QStringLiteral("entry_picker")))->reset();
+  return ready;
+}
 
 int conv_settings_page::on_next() { return logic_.on_next(conv_); }
 
@@ -97,6 +238,7 @@
   tree_->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{qs(name), qs(type)}));
 }
 
+// Hidden rows count too: a row number is a place in the whole list, not among the rows shown.
 int conv_settings_page::count() const { return tree_->topLevelItemCount(); }
 
 // The row must lie between 0 and count() - 1, as the item is used without a null test. Names are
@@ -105,13 +247,14 @@
   return tree_->topLevelItem(row)->text(0).left(1023).toStdWString();
 }
 
-// Adds to the selection; rows selected earlier stay selected.
+// Adds to the selection; rows selected earlier stay selected. The row may be a hidden one.
 void conv_settings_page::select(int row) { tree_->topLevelItem(row)->setSelected(true); }
 
 std::vector<int> conv_settings_page::selected_rows() const {
   // Qt answers the selection in the order it was made; the page wants it top down.
   std::vector<int> rows;
-  // Walking the rows by index gives the order: clicking row 4 and then row 1 yields 1, 4.
+  // Walking the rows by index gives the order: clicking row 4 and then row 1 yields 1, 4. A
+  // selected row that a search hides is answered as well; the summary below the list counts it.
   for (int row = 0; row < count(); ++row) {
     if (tree_->topLevelItem(row)->isSelected()) rows.push_back(row);
   }
